Code can say Vector2::up() or Color::yellow(), but data files cannot. A vector given as text is refused outright, and a colour given as text must be hex, so authors copy out components that are easy to get wrong. Let data files give a vector or a colour by the exact name of its constant: zero, one, up, down, left, right; white, black, red, green, blue, yellow, clear, gray. Text that is neither a known name nor starts with "#" should still fail, with today's message followed by the accepted names. Hex colours and saved output stay as they are.

Vector2 and Color both carry a small set of named constants that code uses freely, such as Vector2::up() and Color::clear(). The reader in this file does not know them. In JsonField<Vector2>::Read, anything that has got past the array branch and is not an object throws, so the string "up" fails like a boolean would. In JsonField<Color>::Read a string is accepted, but only when its length is 7 or 9 and its first character is '#'.

The cost falls on whoever writes the data. Color::yellow() is (1, 0.92, 0.016, 1), which nobody remembers and which two hex digits per channel cannot express exactly. An author who wants the engine's yellow has to look up the components and copy them, and a wrong digit still loads without complaint. Enumerations that specialise EnumText can already be named in data, so naming constants follows a habit that the record reader has.

I put the names in two constexpr tables at the top of the anonymous namespace, each entry pairing a name with the value. The values come from calls such as Color::yellow() rather than from repeated numbers, so a later change to a constant reaches the data as well. Vector2 and Color have constexpr constructors and the functions are constexpr, so the tables need no initialisation at startup.

The lookup is a single template, ReadName, which both types share. It walks the table, returns the matching value, and otherwise throws a RecordError. The alternative is an if chain inside each Read, but then the list in the error message would be a second copy of the names and could drift from what is accepted. With the table, the message is built from the same entries that are compared.

For colours, the first character decides which form a string has. Text that starts with '#' is hex, and everything else is a name. No name in the table starts with '#', so the two forms cannot collide. The hex loop moves into its own function, ReadHex, because the string branch now chooses between two forms and is easier to follow as one choice. The digit loop, the default alpha of 1 and the bad digit message move over unchanged. The test of s[0] leaves the length check, since the caller has already made it.

Take "yellow" as a colour. Today its size is 6, so the length check fails and the read throws with the problem text expected "#RRGGBB" or "#RRGGBBAA". With the lookup, it yields (1, 0.92, 0.016, 1). For "#FF8000" nothing differs: ReadHex still gives 1, about 0.5 and 0, with alpha 1. As a vector, "up" throws today and gives (0, 1) afterwards.

A misspelling deserves a useful answer. For "yelow" the colour message becomes the present text followed by ", or one of white, black, red, green, blue, yellow, clear, gray". I keep the present wording as the start of the message, so anything that searches for it still finds it. Text such as "#red" starts with '#' and has 4 characters, so it goes to ReadHex and gets today's message without the list. A vector string that matches no name likewise gets the present vector message followed by the six vector names, while a number or a boolean in place of a vector keeps the present message exactly.

Comparison is exact, including case, so "Red" is refused. EnumText names are compared the same way, and a looser rule here would make the two kinds of name behave differently. An empty string is safe: starts_with returns false for it, the lookup finds nothing, and the read throws as it does now, only with the names added. "FF8000" without its '#' also lands in the lookup and fails, and its message still starts with the hex forms, which is the hint that the author needs.

A name replaces the whole value, as hex text already does. Reading "red" into a half-transparent colour therefore sets alpha to 1, because Color::red() is opaque. ReadName and ReadHex either return a complete value or throw before the assignment, so a failed string read leaves the old value alone. Both specialisations declare dataAlone, which promises that a read depends on nothing but the data. That remains true, because the tables are compile-time constants and not a library that can change between reads.

I leave writing alone. A vector that was read as "up" is saved with x and y again, so saved files keep their form. Writing names back would need a comparison with the constants, and operator== on both types is tolerant, so a value close to a constant could be saved as that constant and lose its exact components. The comment at the head of the source file should mention the names, since it summarises what each form does. The comment in MathJson.h lists the accepted data forms without names; it does not become false, but it deserves a follow-up of its own.

A test should read every name in both tables and compare the components one by one, because the tolerant operator== would hide small errors. It should check that "red" resets an existing alpha of 0.5 to 1, and that "Red", "" and "yelow" throw with the field's path in the error and leave the value untouched. It should also pin that "#FF8000" and an eight-digit colour read as before, that "#red" keeps the plain hex message, and that writing a vector read as "up" still gives an object with x and y.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors and colours to JSON objects and back. Writing uses the object form; reading
  * picks a branch by the JSON type, and arrays and objects both send their numbers through Number,
- * which falls back on JsonField<float> for what it cannot take itself. Array and string forms
+ * which falls back on JsonField<float> for what it cannot take itself. A string holds the name of
+ * one of the type's constants, such as "up" or "red", or a colour in hex. Array and string forms
  * replace the whole value once every part has been read, while the object form changes just the
  * members it finds.
  */
@@ -11,6 +12,26 @@
 
 namespace engine {
 namespace {
+
+// A constant of Math.h and the name that data files may give it by.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<Vector2> vectorNames[] = {
+    {"zero", Vector2::zero()}, {"one", Vector2::one()},   {"up", Vector2::up()},
+    {"down", Vector2::down()}, {"left", Vector2::left()}, {"right", Vector2::right()},
+};
+
+constexpr Named<Color> colorNames[] = {
+    {"white", Color::white()}, {"black", Color::black()},   {"red", Color::red()},     {"green", Color::green()},
+    {"blue", Color::blue()},   {"yellow", Color::yellow()}, {"clear", Color::clear()}, {"gray", Color::gray()},
+};
+
+constexpr const char* vectorForms = "expected a vector {\"x\":..,\"y\":..} or [x, y]";
+constexpr const char* colorForms = "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
 
 // A number of a vector or a colour, read as JsonField<float> reads it. Templates and scenes read
 // thousands of them each round: the element's path (`path()`), which only an error line needs, is
@@ -46,11 +67,41 @@
   }
 }
 
+// The value that `table` has under the name `text`, matched exactly. The error for an unknown name
+// is `forms`, the other ways to write the value, followed by the names of the table.
+template <class T, size_t N>
+T ReadName(const std::string& text, const Named<T> (&table)[N], const char* forms, const std::string& path) {
+  for (const Named<T>& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  std::string problem = std::string(forms) + ", or one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) problem += ", ";
+    problem += table[i].name;
+  }
+  throw RecordError(path, problem);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has seen the '#'.
+Color ReadHex(const std::string& s, const std::string& path) {
+  // The length check also guarantees that each digit pair below is complete.
+  if (s.size() != 7 && s.size() != 9) throw RecordError(path, colorForms);
+  float parts[4] = {1, 1, 1, 1};
+  // i steps over digit pairs after the '#', k over channels: "#FF8000" gives 255/255 = 1,
+  // 128/255 = about 0.5 and 0, and alpha keeps its 1.
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) throw RecordError(path, "bad hex digit in colour \"" + s + "\"");
+    parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 }  // namespace
@@ -67,7 +118,11 @@
     v = {Element(j, 0, path), Element(j, 1, path)};
     return;
   }
-  if (!j.is_object()) throw RecordError(path, "expected a vector {\"x\":..,\"y\":..} or [x, y]");
+  if (j.is_string()) {
+    v = ReadName(j.get_ref<const std::string&>(), vectorNames, vectorForms, path);
+    return;
+  }
+  if (!j.is_object()) throw RecordError(path, vectorForms);
   static const char* const names[] = {"x", "y"};
   ReadMembers(j, names, {&v.x, &v.y}, path);
 }
@@ -82,19 +137,9 @@
 
 void JsonField<Color>::Read(const nlohmann::ordered_json& j, Color& c, const std::string& path) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // The length check also guarantees that each digit pair below is complete.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-      throw RecordError(path, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-    float parts[4] = {1, 1, 1, 1};
-    // i steps over digit pairs after the '#', k over channels: "#FF8000" gives 255/255 = 1,
-    // 128/255 = about 0.5 and 0, and alpha keeps its 1.
-    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) throw RecordError(path, "bad hex digit in colour \"" + s + "\"");
-      parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    c = {parts[0], parts[1], parts[2], parts[3]};
+    const auto& s = j.get_ref<const std::string&>();
+    // No name starts with '#', so the first character tells the two forms apart.
+    c = s.starts_with('#') ? ReadHex(s, path) : ReadName(s, colorNames, colorForms, path);
     return;
   }
   if (j.is_array()) {
